The social window judges the age of its News and Friends lists by one configured lifetime, so news cannot go stale sooner than the friends list. Let the configuration give a tab its own lifetime in seconds, in an optional object `cache_object_lifetime_by_tab` under `social`, keyed by tab type (`news`, `frnd`). Tabs without a number there must keep using `cache_object_lifetime`, and existing configurations must behave as before.

`cacheLifetime()` reads a single number, `cache_object_lifetime` under `social`, and returns 30 when that value is not a number. `_tabBtnTouch` passes the result to `fetchOnSelect` together with the pressed position `p`, so the same limit applies whichever tab is opened. The two lists that age this way are the news and the friends with their requests, and they change at different rates. A value short enough for news makes the friends list reload too often, while a value that suits friends leaves old news on screen.

The fetch rule already receives the lifetime as an argument, so the rule itself can stay as it is. Only the number handed to it has to depend on the tab. I make `cacheLifetime()` look for the selected tab's own entry first, then for the common setting, and then fall back to 30. The keys are the `type` names from `tabTable()`, which saves me from inventing a second set of names. I could instead let `cache_object_lifetime` itself hold either a number or an object, but anything else that reads that setting as a number would then break. A separate optional key avoids that risk.

`cacheLifetime()` takes no position, and its declaration in the header has to stay unchanged, so it finds the tab through `selectedTabIndex_`. This is correct only if the index has already become `p` when the function is called. I therefore state that condition above the function and again at the call, where I also give the value a name. The index is used to subscript the table, and the check at the top of `_tabBtnTouch` turns away a `p` below 1 or above 4, so the subscript should stay in range.

Take a configuration with `cache_object_lifetime` at 60 and a `news` entry of 10, and lists that both arrived 20 seconds ago. Today the News press passes 60 to `fetchOnSelect`, and a list 20 seconds old is not fetched again. With the new lookup the News press passes 10, so the news is requested. The Friends press still passes 60, because `frnd` has no entry. With neither setting present, both presses pass 30, as they do today.

An entry that is not a number is skipped in favour of the common setting, which is the same tolerance the present code shows. A missing object should behave the same way, since `field` is already chained over sections that may be absent. An entry for `comm` has no effect, because community users are fetched only while none ever came, and I say so in the comment. Tests should pin down that a `news` entry shortens only the News limit, that a text entry falls back to the common number, and that a configuration without the new object fetches exactly as before.

@@ -187,10 +187,23 @@
   onClose();
 }
 
+// The age in seconds past which a press on the selected tab fetches its list again. It reads
+// selectedTabIndex_, so call it after the index has changed.
+//
+// "cache_object_lifetime" is the common setting. Beside it the configuration may give single tabs
+// a lifetime of their own, under the type names of tabTable():
+//   "cache_object_lifetime_by_tab": {"news": 10, "frnd": 120}
+// An entry for "comm" has no effect: community users are fetched only while none ever came,
+// whatever the lifetime.
 int64_t SocialUiNormal::cacheLifetime() const {
-  const Json& v = field(field(app_.config(), "social"), "cache_object_lifetime");
-  // Falls back to 30 seconds when the setting is absent or not a number.
-  return v.is_number() ? v.get<int64_t>() : 30;
+  const Json& social = field(app_.config(), "social");
+  const TabSpec& spec = tabTable()[static_cast<size_t>(selectedTabIndex_ - 1)];
+  const Json& own = field(field(social, "cache_object_lifetime_by_tab"), spec.type);
+  // An entry that is absent or not a number leaves the tab with the common setting.
+  if (own.is_number()) return own.get<int64_t>();
+  const Json& common = field(social, "cache_object_lifetime");
+  // Falls back to 30 seconds when the common setting is absent or not a number either.
+  return common.is_number() ? common.get<int64_t>() : 30;
 }
 
 void SocialUiNormal::_tabBtnTouch(int p) {
@@ -209,8 +222,10 @@
   SocialModel& model = app_.socialModel();
   const Json userId = app_.settings().getValue("user_id");
   using socialui::rules::Fetch;
-  const Fetch fetch =
-      socialui::rules::fetchOnSelect(p, state_->lastFetched, model.nowSeconds(), cacheLifetime(), sample_);
+  // selectedTabIndex_ is p by now, so this is the lifetime of the tab being opened, not of the one
+  // being left.
+  const int64_t lifetime = cacheLifetime();
+  const Fetch fetch = socialui::rules::fetchOnSelect(p, state_->lastFetched, model.nowSeconds(), lifetime, sample_);
   if (fetch == Fetch::News) model.modelGetNewsItems(false, userId);
   if (fetch == Fetch::FriendsAndRequests) model.modelGetFriendsList(false, userId);
   if (fetch == Fetch::Community) {
